The throttle of the promotion banners has two configurable intervals, one for a visible service and one for a hidden one, but the Advertisement tests only run it with the defaults of 30 and 180 seconds. A service that ignored a configured interval, or used the one for the other visibility, would still pass. Please cover shorter and longer intervals for both visibilities, show that a short interval does not lift the minimum run counts, and cover a configured visible interval when the first request comes before the provider is ready. The default intervals must stay checked as they are.

The Options type that initialize() takes carries visibleInterval and hiddenInterval next to the clock and the run count. The fixture keeps one such object in options_, but the throttling table has no column for the intervals, and its loop sets only runs_ and now_. Its rows therefore describe a throttle with the default 30 and 180 seconds. If the service had those two numbers written into its code and never looked at the options, the table would not notice.

The table is the natural place for the missing cases. It already creates a new service for each row, fills the banner cache, sets the visibility and moves the clock to given seconds. A separate test for configured intervals would have to repeat that whole loop, so I prefer two more columns at the end of the row type. Because they come last and have default values, the existing rows stay exactly as they are, and only a row that needs another interval has to name it.

The default values of those columns need some care. If I wrote 30s and 180s there, the loop would always hand explicit numbers to the service, and the old rows would stop checking the defaults that AdvertisementOptions declares. Somebody could change the default to 40 seconds and the table would still pass. I therefore initialise the columns from a default-constructed Advertisement::Options. The rows with 30 and 31 or 180 and 181 seconds then still fail when a declared default moves.

The boundary is strict: the comment above the table says that more than 30 seconds must pass, so 30 is refused and 31 is served. The configured rows keep the same form. With a visible interval of 5 seconds, requests at 0, 5 and 6 seconds should be served, refused and served. Today no row asks for this, so a service that always waits 30 seconds passes. With the new row, that service refuses the request at 6 seconds, received_ stays empty where one entry is expected, and the check fails.

Shorter intervals alone would leave a weaker mistake possible, namely a service that takes a configured value only when it is below the default. So I also want longer ones. With 60 seconds for a visible service, the request at 31 seconds, which the default would serve, must be refused, as must the one at 60, and the one at 61 is served. For a hidden service, 20 seconds gives a refusal at 20 and an answer at 21, while 300 seconds still refuses at 181 and at 300 and serves at 301.

The two intervals could also be mixed up, so some rows change only the one that should not matter. A hidden service whose visible interval is 5 seconds must still refuse at 6 and 180 and answer at 181. A visible service whose hidden interval is 20 seconds must still refuse at 21 and 30 and answer at 31. I do not switch the visibility between two requests of one service. Which interval then governs the running wait is not stated clearly enough by the option comments for me to fix it in a test.

The minimum run counts are a separate condition, and a short interval should not get around them. One row uses 2 runs, a visible service and an interval of 1 second, and expects silence at 0 and at 100 seconds. Another uses 9 runs, a hidden service and a hidden interval of 1 second, and expects silence at 0 and at 1000 seconds. With waits that short, only the run count can explain the refusals.

The trace text of a row consists of the run count and the visibility today. That becomes ambiguous once several rows share 10 runs and the same visibility, so a failure message should also give both intervals. The loop assigns both intervals to options_ for every row and does so before ready(), since make() passes options_ to initialize(). No row can inherit an interval from the one before it. A short comment at options_ states this order for whoever writes the next such test.

A request made before the provider is ready also starts the wait, and the existing test for that uses the default interval: 10 seconds later is too soon and 31 is enough. I want a counterpart with a visible interval of 5 seconds. After the early request, 5 seconds must give nothing, and 1 second more must give one banner. A service that used 30 seconds on this path would stay silent at 6 seconds and fail. I keep it as its own test so that the default case remains untouched, and its comment now says that its 30 seconds are the default.

All of this rests on the service reading both intervals from the options it is given, which their comments in AdvertisementOptions promise. The expectations use whole seconds, like the existing rows, because the strict boundary is only established at that resolution. The clock is still replaced, so even the 300-second row needs no real waiting. The literals such as 5s come from the standard chrono library, so no further include is needed.

@@ -118,6 +118,8 @@
 
     test::Network network_;
     LoopbackServer server_;
+    // make() passes these to each new service, so a test that needs other intervals sets them
+    // before it calls make() or ready().
     Advertisement::Options options_;
     // Stands still unless a test moves it.
     QDateTime now_ = QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0));
@@ -211,13 +213,18 @@
     // Below 3 runs nothing is served, and below 10 only a visible service is. More than 30 seconds
     // must pass between served requests when visible, and more than 180 when hidden. In the second
     // row, 30 is refused, 31 served, 61 refused as only 30 later, and 62 served. Refused requests
-    // do not restart the wait, or 31 would fail after 30.
+    // do not restart the wait, or 31 would fail after 30. These are the default intervals; a row
+    // can end with its own.
     const struct
     {
         int runs;
         bool visible;
         std::vector<int> seconds; // request times after the start
         std::vector<bool> served;
+        // Taken from the options and not repeated here, so the rows without intervals of their own
+        // check the declared defaults.
+        std::chrono::seconds visibleInterval = Advertisement::Options().visibleInterval;
+        std::chrono::seconds hiddenInterval = Advertisement::Options().hiddenInterval;
     } cases[] = {
         {2, true, {0, 100}, {false, false}},
         {3, true, {0, 30, 31, 61, 62}, {true, false, true, false, true}},
@@ -227,12 +234,27 @@
         {10, true, {0, 31}, {true, true}},
         // A clock set back waits too.
         {50, true, {100, 50, 131}, {true, false, true}},
+        // Configured intervals, shorter and longer than the defaults.
+        {10, true, {0, 5, 6}, {true, false, true}, 5s},
+        {10, true, {0, 31, 60, 61}, {true, false, false, true}, 60s},
+        {10, false, {0, 20, 21}, {true, false, true}, 30s, 20s},
+        {10, false, {0, 181, 300, 301}, {true, false, false, true}, 30s, 300s},
+        // The interval of the other visibility has no effect.
+        {10, false, {0, 6, 180, 181}, {true, false, false, true}, 5s},
+        {10, true, {0, 21, 30, 31}, {true, false, false, true}, 30s, 20s},
+        // A short interval does not lift the limits on the runs.
+        {2, true, {0, 100}, {false, false}, 1s},
+        {9, false, {0, 1000}, {false, false}, 30s, 1s},
     };
     const QDateTime start = now_;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.runs) + (c.visible ? " visible" : " hidden"));
+        SCOPED_TRACE(std::to_string(c.runs) + (c.visible ? " visible" : " hidden") + ", intervals " +
+                     std::to_string(c.visibleInterval.count()) + " and " +
+                     std::to_string(c.hiddenInterval.count()));
         runs_ = c.runs;
+        options_.visibleInterval = c.visibleInterval;
+        options_.hiddenInterval = c.hiddenInterval;
         // A new service for each case, so no wait carries over from the one before.
         const auto service = ready();
         // The banner in the cache, so that a served request answers at once.
@@ -264,12 +286,33 @@
     ASSERT_TRUE(test::waitFor([&] { return received_.size() == 1; }));
 
     received_.clear();
-    // 10 seconds after the early request is too soon. Another 21 make 31, just past the 30 seconds
-    // of a visible service.
+    // 10 seconds after the early request is too soon. Another 21 make 31, just past the default 30
+    // seconds of a visible service.
     now_ = now_.addSecs(10);
     service->retreive("main");
     EXPECT_TRUE(received_.empty());
     now_ = now_.addSecs(21);
+    service->retreive("main");
+    EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(AdvertisementTest, RequestBeforeTheProviderIsReadyStartsTheConfiguredInterval)
+{
+    options_.visibleInterval = 5s;
+    runs_ = 3;
+    const auto service = make();
+    service->retreive("main");
+    ASSERT_TRUE(test::waitFor([&] { return initialized_ > 0; }));
+    // Fills the cache, so that the served request at the end answers within its call.
+    service->retreiveIgnoringRestrictions("main");
+    ASSERT_TRUE(test::waitFor([&] { return received_.size() == 1; }));
+
+    received_.clear();
+    // Exactly the interval is too soon. One second more is enough, long before the default 30.
+    now_ = now_.addSecs(5);
+    service->retreive("main");
+    EXPECT_TRUE(received_.empty());
+    now_ = now_.addSecs(1);
     service->retreive("main");
     EXPECT_EQ(received_.size(), 1u);
 }
